Formulas often write an address part as simple integer arithmetic, such as [2+3,4], or as a character constant. Today only a bare integer literal has a known value, so such a part spans the whole row, column or level range, and the cell turns up as a dependent of cells it never reads. A character constant holding a delimiter, as in [']',1], even cuts the address short, so its block is missed. Sums and differences of decimal integers and character constants, with moderately nested parentheses, should give exact blocks. Parts using other operators or operands should stay unknown, and bare literals should keep their values.

The block of an address is only as tight as its parts. readLiteral accepts an optional $, an optional sign and up to ten digits, and then requires that nothing but blanks remains. If anything else follows, the part is present but has no known value, and span turns it into the interval from INT_MIN to widest. That is the right answer for a register or a function call, but it is far too wide for 2+3, whose value is fixed by the text itself.

The cost falls on the callers. Recalculation uses these boxes to find dependents, and it also uses them to decide whether a formula reads only cells of its own level. A level part written as 1+1 gets an unbounded level interval, so a formula on level 2 fails that check although it never leaves level 2. Nothing is computed wrongly in this case, but more cells are treated as dependents than necessary.

Character constants are worse. partEnd skips brackets and strings, but it walks through a quoted character as if it were ordinary text. In [']',1] it stops at the bracket inside the quotes. readCorner then sees a first part that does not end with a comma and returns a corner whose end is still -1, which means that the text is no address. The block is lost, and here the error goes in the dangerous direction, because a dependent can be missed.

I want the text to be folded without calling the evaluator, because finding dependents must never compute anything. The smallest useful grammar is a sum: terms joined by plus and minus, where a term is a decimal integer, a character constant or another sum in parentheses. I leave products out on purpose. With only plus and minus, the value follows from reading left to right, while a product mixed with a sum would make this code depend on operator precedence, which the evaluator owns. A wrong guess there would produce a block that is too narrow, and that is much worse than one that is too wide.

The same caution decides every doubtful case. If readSum meets a character that is not a plus, a minus or the end of the part, it stops there, and readPart accepts the sum only when the position equals the end of the part. So 2+3*4 stops at the asterisk and stays unknown, and it does not become 5. A doubled sign such as 5--2 fails in readTerm, because the second minus is not the start of a term, and 2+=3 fails in the same way at the equals sign.

Leading zeros need care. The lexer describes octal and hexadecimal constants, so a term such as 010 inside a sum could mean something other than ten. readTerm refuses a zero that is directly followed by another digit, and a hexadecimal term fails by itself, because the letter after the zero is neither a sign nor the end. A bare 010 is read as 10 by readLiteral today. I keep that value, since changing how bare literals are read is a separate question.

For that reason readPart asks readLiteral first and tries the sum only when the part is present and still unknown. Every part that has a value today keeps exactly that value, and an empty part stays absent, so coverBoxes still puts the cell's own level in place of an empty level part. The digit loop is needed by both paths, so I move it into readDigits with the same limit of ten digits, and both paths share the clamp to the int range through clampToInt. The field literal becomes known, because a folded sum is not a literal.

Take the row part of [2+3,4]. Under the present lines, readLiteral reads the 2, finds the plus before the end of the part and returns without a value, so span gives rows from INT_MIN to widest. Under the new lines, readLiteral still declines, readSum adds 2 and 3, the position reaches the comma, and the part is known with value 5. Both corners of a single address are the same, so the rows run from 5 to 5. The column is the literal 4 before and after.

For [']',1] the new partEnd recognises the three characters of the constant through scanCharacter and moves past them, so the first part ends at the comma. readTerm then takes the code of the bracket, 93 in ASCII, and the block covers row 93 and column 1, where there is no block at all today. A related case is [',',1]: the quoted comma currently splits one part into two, each holding a lone quote, so row and column are both unknown. It now gives row 44 and column 1.

Parentheses make the reading recursive, and a text could contain a long run of opening ones. I limit the depth to 16 nested levels with kMaxSumNesting, and a part that goes deeper stays unknown, which is the behaviour it has now. The arithmetic runs in long long, and each integer term has at most ten digits, so a sum of realistic length stays far from overflow before clampToInt brings it into the int range.

The $ marker is accepted once at the front of the part, as it is for a literal, so $2+1 gives 3. Blanks around terms and signs are skipped with skipBlanks. That cannot run past the part, because the part always ends at a delimiter that partEnd has found, and none of those delimiters is a blank.

Tests should pin down the exact rows for 2+3, 10-(2+3) and a range corner such as [1,1^2+3,4], which should cover rows 1 to 5. They should check that 2+3*4, 010+1 and a register plus 1 still span everything, and that the two quoted delimiter cases give the blocks above. A level part of 1+1 on level 2 should give a box confined to level 2. The header still describes every part other than an integer literal as spanning everything, so its wording should be brought up to date separately.

@@ -9,12 +9,27 @@
 namespace qx {
 namespace {
 
-// One address part: its value when it is an integer literal ($ and a sign allowed), else unknown.
+// One address part: its value when it is an integer literal or a sum of constants ($ and a sign
+// allowed), else unknown.
 struct Part {
     bool present = false;
-    bool literal = false;
+    bool known = false;
     int value = 0;
 };
+
+constexpr int kMaxSumNesting = 16;  // a part with deeper parentheses stays unknown
+
+int clampToInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Reads up to 10 digits and leaves `p` behind them; false when there are none or more than that.
+bool readDigits(const char* s, int& p, int to, long long& v) {
+    const int digits = p;
+    v = 0;
+    while (p < to && isDigit(s[p]) && p - digits < 10) v = v * 10 + (s[p++] - '0');
+    return p > digits && !(p < to && isDigit(s[p]));
+}
 
 Part readLiteral(const char* s, int from, int to) {
     Part part;
@@ -26,20 +41,72 @@
     while (p < to && isBlank(s[p])) ++p;
     const bool negative = p < to && s[p] == '-';
     if (p < to && (s[p] == '+' || s[p] == '-')) ++p;
-    const int digits = p;
     long long v = 0;
-    while (p < to && isDigit(s[p]) && p - digits < 10) v = v * 10 + (s[p++] - '0');
-    if (p == digits || (p < to && isDigit(s[p]))) return part;
+    if (!readDigits(s, p, to, v)) return part;
     while (p < to && isBlank(s[p])) ++p;
     if (p != to) return part;
-    part.literal = true;
-    part.value = static_cast<int>(std::clamp<long long>(negative ? -v : v, INT_MIN, INT_MAX));
+    part.known = true;
+    part.value = clampToInt(negative ? -v : v);
     return part;
 }
 
-// The end of the part starting at `pos`: the next ',' or terminator outside brackets and strings; -1
-// when the text ends first.
+bool readSum(const char* s, int& p, int to, int depth, long long& sum);
+
+// One term of a sum: a decimal integer, a character constant or a sum in parentheses. Digits after a
+// leading 0 may be octal, so they are not taken.
+bool readTerm(const char* s, int& p, int to, int depth, long long& value) {
+    if (p == to) return false;
+    if (s[p] == '(') {
+        ++p;
+        if (depth == kMaxSumNesting || !readSum(s, p, to, depth + 1, value)) return false;
+        return p < to && s[p++] == ')';
+    }
+    if (s[p] == '\'') {
+        int code = 0;
+        if (to - p < 3 || !scanCharacter(s, p, code)) return false;
+        value = code;
+        p += 3;
+        return true;
+    }
+    if (s[p] == '0' && p + 1 < to && isDigit(s[p + 1])) return false;
+    return readDigits(s, p, to, value);
+}
+
+// Adds up terms joined by '+' and '-', the first with an optional sign; `p` stops at whatever follows.
+bool readSum(const char* s, int& p, int to, int depth, long long& sum) {
+    sum = 0;
+    p = skipBlanks(s, p);
+    bool negative = s[p] == '-';
+    if (s[p] == '+' || s[p] == '-') p = skipBlanks(s, p + 1);
+    for (;;) {
+        long long term = 0;
+        if (!readTerm(s, p, to, depth, term)) return false;
+        sum += negative ? -term : term;
+        p = skipBlanks(s, p);
+        if (p == to || (s[p] != '+' && s[p] != '-')) return true;
+        negative = s[p] == '-';
+        p = skipBlanks(s, p + 1);
+    }
+}
+
+// The part between `from` and the delimiter at `to`; any other operator or operand leaves it unknown.
+Part readPart(const char* s, int from, int to) {
+    Part part = readLiteral(s, from, to);
+    if (!part.present || part.known) return part;
+    int p = skipBlanks(s, from);
+    if (s[p] == '$') ++p;
+    long long sum = 0;
+    if (readSum(s, p, to, 0, sum) && p == to) {
+        part.known = true;
+        part.value = clampToInt(sum);
+    }
+    return part;
+}
+
+// The end of the part starting at `pos`: the next ',' or terminator outside brackets, strings and
+// character constants; -1 when the text ends first.
 int partEnd(const char* s, int pos, bool firstCorner) {
+    int code = 0;
     for (;;) {
         const char c = s[pos];
         if (c == '\0') return -1;
@@ -52,6 +119,8 @@
             const int end = stringEnd(s, pos);
             if (end <= pos) return -1;
             pos = end;
+        } else if (c == '\'' && scanCharacter(s, pos, code)) {
+            pos += 3;
         } else {
             ++pos;
         }
@@ -70,7 +139,7 @@
     for (int k = 0; k < 4; ++k) {
         const int end = partEnd(s, pos, firstCorner);
         if (end < 0) return corner;
-        if (parts[k] != nullptr) *parts[k] = readLiteral(s, pos, end);
+        if (parts[k] != nullptr) *parts[k] = readPart(s, pos, end);
         if (s[end] != ',' || k == 3) {
             if (k == 0) return corner;  // an address has a column
             corner.end = end;
@@ -84,7 +153,7 @@
 void span(const Part& a, const Part& b, int fallback, int widest, int& first, int& last) {
     if (!a.present && !b.present) {
         first = last = fallback;
-    } else if (!a.literal || !b.literal) {
+    } else if (!a.known || !b.known) {
         first = INT_MIN;
         last = widest;
     } else {
